A MIME part that consists of header lines alone, with no empty line before the next delimiter line, swallows the part after it, whose headers and content end up in the wrong part. Such a part should end at its delimiter line, so the following part is received intact.

The loop in ReadPartHeader has two regular ways out: the line equal to kMessageEndLine, which leaves PartKind at pkUnknown, and the empty line. It never compares a line with PartBoundary. RFC 2046 makes the empty line and the body of a part optional, so a delimiter line may directly follow the last header line. In that case the delimiter adds to headerBytes and is stored as an entry in PartHeaders, and reading goes on into the next part's headers.

Take the boundary B1 and the lines "Content-Type: image/png", "--B1", "Content-Type: text/plain", "", "hello" after an opening delimiter. At present the header block ends only at the empty line, and PartHeaderValue returns the first matching entry, so the result is a single image/png attachment that contains "hello". With the change, the image/png part ends at "--B1" with no content, and "hello" arrives as a text part of its own. If "--B1--" follows the headers and no empty line comes before ".", the part is left as pkUnknown today; now it is classified from the headers it has.

ReadPartBody already takes PendingLine before it reads from the source, and it already handles both kinds of delimiter line. I therefore hand the line over through PendingLine instead of creating the next decoder or popping the boundary in ReadPartHeader, which would duplicate that logic. The new check, EndsPart, accepts the delimiter and the closing form through IsDelimiterLine, so letter case and trailing blanks or tabs are ignored. It returns false for an empty boundary, because otherwise a plain "--" would count as a delimiter.

The check stands after the "." test, so the end of the message behaves as before, and ahead of the byte count, because a delimiter is not part of the header block. A header-only part that announces a nested multipart must not push its boundary, since the line that ended it belongs to PartBoundary. Tests should pin both delimiter forms, one with trailing blanks, the kind of the header-only part, its empty content, and the headers and content of the part that follows.

@@ -48,6 +48,14 @@
     return line.size() == kDelimiterPrefix.size() + boundary.size() &&
            line.starts_with(kDelimiterPrefix) &&
            SameText(line.substr(kDelimiterPrefix.size()), boundary);
+}
+
+// True for a delimiter line or the closing delimiter line of boundary;
+// without a boundary no line is one.
+bool EndsPart(std::string_view line, const std::string& boundary) {
+    return !boundary.empty() &&
+           (IsDelimiterLine(line, boundary) ||
+            IsDelimiterLine(line, boundary + std::string(kDelimiterPrefix)));
 }
 
 // Base64 content across lines (RFC 2045, 6.8): only characters of the
@@ -200,6 +208,15 @@
             PartKind = pkUnknown;
             return;
         }
+        if (EndsPart(line, PartBoundary)) {
+            // The empty line and the content are optional (RFC 2046, 5.1.1):
+            // the part is its header lines alone. ReadPartBody takes the
+            // delimiter line first and ends the part there; the boundary of
+            // a nested multipart is not pushed, as none of it follows.
+            PendingLine = line;
+            ClassifyPart(PartHeaderValue("Content-Type"), PartHeaderValue("Content-Disposition"));
+            return;
+        }
         headerBytes += static_cast<int64_t>(line.size());
         if (MaxHeaderBytes > 0 && headerBytes > MaxHeaderBytes)
             throw EIdLimitExceeded(kHeaderLimitName, MaxHeaderBytes, kBytesUnit);
